The service schema tests only parse bytes into new messages and never merge one message into another. A regression in merging would therefore go unnoticed: a default replacing a set value, an undeclared enum number displacing a stored one, or list entries being folded together. We want the tests to pin what merging does to set and unset fields, undeclared enum and field numbers, required fields and list entries. They should also check that merging two messages gives the same result as parsing their bytes joined end to end, since the wire format promises that.

The checks here look at one message at a time: a new object is created, it is filled or parsed, and its fields and bytes are compared. Even the opening comment, which lists what is pinned, names defaults, enum numbers, field numbers, required fields and wire bytes, but nothing about combining two messages. Merging is where presence, defaults and unknown fields interact, so I want it covered by the same tables.

The defaults test shows the need most clearly. It sets a field to its zero value, sees that the field is present and written, and then clears the message. With retry_times in center_plugin, the set value is 0 and the default is 3. Nothing checks that 0 survives when a new message, which reads 3 without having the field set, is merged in. A merge that copied readable values instead of set fields would pass today.

I therefore merge in both directions at that point, before the Clear call. Merging a new message into the set one must leave the zero and its presence alone, and merging the set one into a new message must carry the zero across. For retry_times both results read 0 and count as set. The second direction matters because a merge that skips zero values would satisfy the first.

The undeclared enum test has a similar gap. Its rows start from a new message, so a field that receives only an undeclared number ends up unset and reads its default. That does not say what happens when the field already holds something. The interesting promise is that the undeclared number goes to the unknown fields and the stored value stays where it is.

To pin that, I prepare a message whose field holds its enum's first value, because set_zero is documented to use that value, and merge the row's bytes into it. If the row stores a declared number, the field must read that row's value afterwards; otherwise it must still read the first value. Either way the field is present and the unknown count is the row's own, because the prepared side adds no unknown entries.

That check is strongest where the enum's first value differs from the field's default. Where the two are the same, the text alone could not tell a preserved value from a reset one, but the presence check still can, because a field reset to its default would no longer count as set. I prefer this to a new column, since the expected answer follows from the set and reads columns already there.

The comment beside that test says that a row with the unknown value first would be written back rearranged, and the final comparison against c.wire could not express such a row. Take member_online with 50 16 followed by 50 0C. Compared in that form, the written bytes 50 0C 50 16 would not equal the input and the row would fail. The new table gives the two inputs and the expected output separately, so there the same case is a legitimate row with one unknown entry.

Undeclared field numbers follow a different rule from known singular fields: they are not replaced by a later occurrence but collected. Feeding a row's bytes in twice must therefore give twice its unknown count. I do not state the full written bytes for these doubled messages, because a known field may be singular or repeated depending on the schema, and the count is what this test is about.

All of this goes through one helper, merge_wires, which takes a type name and two byte strings. It parses each string into its own message and merges the second into the first, and it also parses the joined bytes into a third message. It then compares the serialized forms and the unknown counts of both results before returning the merged message. Putting the comparison in the helper means that every use of it checks the equivalence too, with no need to repeat it per test.

The helper uses partial parsing and partial serialization deliberately. Some inputs lack required fields, and a full parse would reject them before merging could be looked at. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros only work in functions returning void. Each caller already has a SCOPED_TRACE, so a failure inside the helper still names the row it came from.

For required fields I merge each filled message with a second copy of itself. The answer must not change: a complete message stays complete, and an incomplete one cannot gain a missing field from a copy that lacks the same one. For lists the entries are appended, so an incomplete entry simply appears twice. This complements the existing partial round trip, which only shows that one copy keeps its bytes and its initialisation result.

The new table covers the cases where the two sides differ. Two halves of voice.info, 08 01 12 01 61 and 18 00, together supply all three required fields, so the result is initialised although neither half is. Two notify_evasim_running lists behave otherwise: one entry holds ip and start_time and the other only duration_seconds, and since repeated entries are appended and not combined, the result has two incomplete entries and is not initialised.

Other rows fix the simple rules with concrete bytes. In center_plugin, A8 01 05 merged with A8 01 00 gives A8 01 00, so a later zero replaces an earlier 5. In broadcasts, a retry count on one side and a url on the other both survive and come out in field order. In query_desktop_img_req, which declares no fields, three unknown entries keep the order in which they arrived, including two under the same number.

I considered merging through dedicated string-merging calls, but joining two strings and parsing them once states the wire-format promise more directly and relies on parse functions these tests already use. The only additional standard headers are those for std::unique_ptr and std::string, which the helper names in its signature. The opening comment also has to mention merging, so that it still describes what the tables cover. The existing checks and rows stay as they are.

@@ -1,10 +1,12 @@
 // Behaviour shared by the service schemas, as tables across the files: what the pool holds,
 // defaults read while unset, enum numbers and field numbers the schemas do not declare,
-// required fields, and wire bytes.
+// required fields, merging, and wire bytes.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "big_screen.pb.h"
 #include "charge_svr.pb.h"
@@ -33,6 +35,23 @@
   ++messages;
   enums += d->enum_type_count();
   for (int i = 0; i < d->nested_type_count(); ++i) count_types(d->nested_type(i), messages, enums);
+}
+
+// Parses both byte strings and merges the second message into the first. The wire format promises
+// the same result for one parse of the joined bytes, so that is checked here for every caller.
+// The partial forms let messages without their required fields through.
+std::unique_ptr<pb::Message> merge_wires(const char* message, const std::string& first,
+                                         const std::string& second) {
+  auto target = make(message);
+  auto source = make(message);
+  auto joined = make(message);
+  EXPECT_TRUE(target->ParsePartialFromString(first));
+  EXPECT_TRUE(source->ParsePartialFromString(second));
+  EXPECT_TRUE(joined->ParsePartialFromString(first + second));
+  target->MergeFrom(*source);
+  EXPECT_EQ(target->SerializePartialAsString(), joined->SerializePartialAsString());
+  EXPECT_EQ(unknown_count(*target), unknown_count(*joined));
+  return target;
 }
 
 }  // namespace
@@ -211,6 +230,18 @@
     // A set field is written even when it holds zero: retry_times at 0 in center_plugin gives A8
     // 01 00.
     EXPECT_NE(msg->SerializePartialAsString(), "");
+
+    // Merging goes by presence, not by what a field reads. A new message reads the default but
+    // must not put it over the set zero, and the set zero must reach a new message.
+    const std::string zero = read_as_text(*msg, c.field);
+    msg->MergeFrom(*make(c.message));
+    EXPECT_EQ(read_as_text(*msg, c.field), zero);
+    EXPECT_TRUE(msg->GetReflection()->HasField(*msg, f));
+    auto receiver = make(c.message);
+    receiver->MergeFrom(*msg);
+    EXPECT_EQ(read_as_text(*receiver, c.field), zero);
+    EXPECT_TRUE(receiver->GetReflection()->HasField(*receiver, f));
+
     // Clear brings back the declared default, not zero, so retry_times reads 3 again and its
     // presence is gone.
     msg->Clear();
@@ -301,6 +332,16 @@
     // Holds because the rows already put a known value ahead of the unknown one. A row in the
     // opposite order would be written back rearranged.
     EXPECT_EQ(msg->SerializePartialAsString(), c.wire);
+
+    // The same bytes merged into a message whose field already holds the enum's first value: a
+    // declared number replaces it, an undeclared one leaves it in place.
+    auto held = make(c.message);
+    set_zero(held.get(), {c.field});
+    const std::string before = read_as_text(*held, c.field);
+    auto merged = merge_wires(c.message, held->SerializePartialAsString(), c.wire);
+    EXPECT_TRUE(merged->GetReflection()->HasField(*merged, f));
+    EXPECT_EQ(read_as_text(*merged, c.field), c.set ? std::string(c.reads) : before);
+    EXPECT_EQ(unknown_count(*merged), c.unknown);
   }
 }
 
@@ -343,6 +384,9 @@
     // The unknown value keeps its wire type as well: 1D 00 00 80 3F, field 3 as 32-bit fixed,
     // comes back as the same five bytes.
     EXPECT_EQ(msg->SerializePartialAsString(), c.written);
+    // A later unknown entry does not replace an earlier one under the same number, so merging a
+    // second copy doubles the count.
+    EXPECT_EQ(unknown_count(*merge_wires(c.message, c.wire, c.wire)), 2 * c.unknown);
   }
 }
 
@@ -513,6 +557,49 @@
     EXPECT_EQ(partial->IsInitialized(), c.initialized);
     // Entries without content survive too, since each is written as a tag with length zero.
     EXPECT_EQ(partial->SerializePartialAsString(), wire);
+    // A second copy lacks the same fields as the first, so merging it in changes nothing here.
+    EXPECT_EQ(merge_wires(c.message, wire, wire)->IsInitialized(), c.initialized);
+  }
+}
+
+// Merging takes over the set fields, appends list entries and collects unknown fields.
+// merge_wires also compares each result with a parse of the joined bytes.
+TEST(ServiceSchemas, MergingTakesSetFieldsAndAppendsEntriesLikeTheJoinedBytes) {
+  const struct {
+    const char* what;
+    const char* message;
+    std::string first;
+    std::string second;
+    std::string merged;
+    int unknown;
+    bool initialized;
+  } cases[] = {
+      {"later zero retries replace 5", "plugin.center_plugin", bytes({0xA8, 0x01, 0x05}),
+       bytes({0xA8, 0x01, 0x00}), bytes({0xA8, 0x01, 0x00}), 0, true},
+      {"retries and url from different sides", "voice.broadcasts", bytes({0x20, 0x03}),
+       bytes({0x12, 0x01, 'u'}), bytes({0x12, 0x01, 'u', 0x20, 0x03}), 0, true},
+      // Neither half is complete alone; together they set all three required fields.
+      {"broadcast completed by the second half", "voice.info", bytes({0x08, 0x01, 0x12, 0x01, 'a'}),
+       bytes({0x18, 0x00}), bytes({0x08, 0x01, 0x12, 0x01, 'a', 0x18, 0x00}), 0, true},
+      // List entries are appended and not combined, so these two halves stay two incomplete entries.
+      {"evasim entries do not complete each other", "extend_http.notify_evasim_running",
+       bytes({0x0A, 0x04, 0x10, 0x01, 0x18, 0x01}), bytes({0x0A, 0x02, 0x20, 0x01}),
+       bytes({0x0A, 0x04, 0x10, 0x01, 0x18, 0x01, 0x0A, 0x02, 0x20, 0x01}), 0, false},
+      {"unknown number before the known field", "charge_svr.member_online", bytes({0x48, 0x01}),
+       bytes({0x0A, 0x01, 'a'}), bytes({0x0A, 0x01, 'a', 0x48, 0x01}), 1, true},
+      // The declared 12 arrives after the undeclared 22, but is written ahead of it.
+      {"undeclared session before a declared one", "charge_svr.member_online", bytes({0x50, 0x16}),
+       bytes({0x50, 0x0C}), bytes({0x50, 0x0C, 0x50, 0x16}), 1, true},
+      {"unknown fields in order of arrival", "extend_http.query_desktop_img_req",
+       bytes({0x0A, 0x01, 'x'}), bytes({0x10, 0x02, 0x0A, 0x01, 'y'}),
+       bytes({0x0A, 0x01, 'x', 0x10, 0x02, 0x0A, 0x01, 'y'}), 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto msg = merge_wires(c.message, c.first, c.second);
+    EXPECT_EQ(msg->SerializePartialAsString(), c.merged);
+    EXPECT_EQ(unknown_count(*msg), c.unknown);
+    EXPECT_EQ(msg->IsInitialized(), c.initialized);
   }
 }
 
